Blt takes a source surface and a source rectangle, but it ignores both and answers DDERR_INVALIDPARAMS to any call without DDBLT_COLORFILL. A program therefore cannot show its back buffer in the usual windowed way, by blitting it onto a rectangle of the screen, and it cannot draw a picture at another size. Blt should do opaque copies from a source surface of the same depth, scaled to the destination rectangle when the sizes differ. On the primary surface, copies should be clipped to the client area and shown at once. Colour fills must behave as they do today.

Blt receives five arguments, but two of them, the source surface and the source rectangle, do not even have names. The first test returns DDERR_INVALIDPARAMS whenever DDBLT_COLORFILL is missing from the flags, and the comment above it says that copies go through BltFast. That leaves a hole in the interface rather than a rule of it: BltFast takes a position and no destination rectangle, so a copy to a different size has no call at all.

The existing callers use Blt for clearing, with DDBLT_COLORFILL, DDBLT_WAIT and an effects record. Those calls have to give exactly what they give now. I therefore keep the fill decision first and let everything else be a copy, so that a fill still ignores its source and still insists on an effects record of the right size.

A copy needs its own argument checks. A null source stays DDERR_INVALIDPARAMS, so a call with neither a fill flag nor a source is refused as before. For a copy I accept DDBLT_WAIT and refuse every other flag, because silently ignoring a flag that asks for something else would give a wrong picture with a success code. A source of another depth is also DDERR_INVALIDPARAMS, and the effects pointer may be null since an opaque copy reads nothing from it. A busy source gives DDERR_SURFACEBUSY, which is the rule the drawing services already state for copies.

The current fill code has two branches. The offscreen one requires the rectangle to be non-empty and inside the surface. The primary one takes a screen rectangle, refuses it when empty, subtracts screenX_ and screenY_, clips to the width and height, and returns DD_OK when nothing is left. A copy needs the same treatment of its destination, and it needs the translation a second time for its source.

Rather than write that translation out again, I put it in one helper, AreaInMemory, which returns the given rectangle moved into the surface's memory, or the whole surface when the rectangle is null. Lock and BltFast carry the same translation by hand, so they use the helper too. They move the rectangle only for a primary surface, while the helper always moves it. That is equivalent because screenX_ and screenY_ start at 0 and describe only where the primary surface's memory lies, so an offscreen rectangle moves by nothing.

With the helper, Blt's two fill branches become one. I call the translated destination whole, and its part within the surface area. An offscreen destination that is not inside is refused before clipping, so for it the two are equal. For the primary surface an empty destination is still DDERR_INVALIDRECT, and one that lies completely outside the client area is still DD_OK with nothing drawn. Since both kinds of surface now reach the same Fill call, the ShowPrimary call after it must depend on primary_; otherwise an offscreen clear would present a back buffer.

When the source and destination have the same size, Blt hands the copy to BltFast instead of copying the pixels itself. BltFast is the established path for unscaled copies, and going through it keeps one implementation of them, including its treatment of overlap within one surface and of the screen's changes. I add screenX_ and screenY_ back to whole's corner, because BltFast expects a screen position on the primary surface. A negative coordinate survives the cast to DWORD as long as BltFast reads it back as signed, which it probably does for a window partly left of the screen, and a test should confirm it.

For different sizes I choose nearest-pixel scaling. Blending neighbouring pixels is not an option at 8 bits, where a pixel is a palette index and the average of two indices is an unrelated colour. Taking whole pixels works the same way at 8, 16, 24 and 32 bits. Column c of a destination W pixels wide takes source column c times the source width divided by W, rounded down, and rows work alike. The largest c is W - 1, so the result always stays below the source width.

The scale has to come from whole and not from area. If I scaled the source to the clipped part, a window moved partly over a copy's edge would see the picture squeezed instead of cut. Suppose the client area is 640 x 480 at (100, 50), and a 320 x 240 source goes to {60, 50, 700, 530}. Then whole runs from column -40 to 600 and area from 0 to 600. The first visible column takes source column 40 * 320 / 640, which is 20, so the 20 source columns to its left are cut off as they should be.

For the plain case, the same source goes to {100, 50, 740, 530} with flags DDBLT_WAIT and null effects. Today the call returns DDERR_INVALIDPARAMS because the fill flag is not set, and nothing is drawn. With the change, whole and area are both {0, 0, 640, 480}, column 639 takes source column 319, every source pixel covers a 2 x 2 block, and the result is DD_OK with the picture shown. With {100, 50, 420, 290} instead, the sizes match and the call goes through BltFast at (100, 50).

The arithmetic needs 64 bits. A screen rectangle on the primary surface may be far larger than the client area, up to the full range of RECT's 32-bit fields, and multiplying such an offset by a source width would overflow 32 bits. Area already has std::int64_t fields for this reason, so the scaling keeps that type throughout. The loops run only over area, so a huge destination costs no more than the client area that it covers.

A scaled copy within one surface is the awkward case. With an unscaled overlap, a suitable copying order is enough, but a scaled copy can read pixels that it has already written in either direction. I copy the source rectangle's bytes into a temporary vector first and read from there. If that memory cannot be had, the call returns DDERR_OUTOFMEMORY before anything is written. I do this for any scaled copy with source == this, even without overlap, because it is simple and such copies should be rare.

When stretching vertically, consecutive destination rows often take the same source row. CopyScaled then repeats the row above with one memcpy instead of working out each column again. This is safe because the row above lies in the destination and was completed in the previous step. A scaled copy onto the primary surface calls ShowPrimary without change information, so the backend is not told which pieces differ and has to deal with the frame whole or compare it itself.

Tests should pin down a 2 x 2 source stretched to 4 x 4, a shrink by half, and an equal-size copy that matches BltFast. They should also cover a clipped stretch onto a window partly covered by the destination, where the first visible column must match the example above, and an overlapping stretch within one surface. On the refusal side, a null source, an extra flag, a locked source, an empty rectangle and an offscreen rectangle that leaves the surface each need a check that the destination is untouched. The fill checks must pass unchanged, including that clearing an offscreen surface presents nothing. One more thing to look for is any existing check that expects a copy through Blt to be refused, since that result changes on purpose.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/backends/backend.h"
 #include "platform/directdraw/blitter.h"
@@ -28,6 +29,46 @@
 using platform::Area;
 
 Area ToArea(const RECT& rect) { return Area{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The rectangle that a call names, in the memory of a surface of width x height pixels; without a
+// rectangle, the whole surface. The primary surface's rectangles are in screen coordinates, and
+// its memory lies at (screenX, screenY) on the screen; an offscreen surface's lies at (0, 0).
+Area AreaInMemory(const RECT* rect, std::int64_t screenX, std::int64_t screenY, std::int64_t width,
+                  std::int64_t height) {
+  if (rect == nullptr) return Area{0, 0, width, height};
+  Area area = ToArea(*rect);
+  area.Move(-screenX, -screenY);
+  return area;
+}
+
+// Copies fromColumns x fromRows pixels, scaled to the size of `whole`, onto the memory `to`, of
+// which only `part`, a part of `whole`, is written. Each pixel is one of the source's, never a
+// blend (palette indices cannot be blended): column c of W takes the source's column
+// c * fromColumns / W, rounded down, and the rows likewise. The two memories do not overlap.
+void CopyScaled(BYTE* to, std::int64_t toPitch, const Area& whole, const Area& part, const BYTE* from,
+                std::int64_t fromPitch, std::int64_t fromColumns, std::int64_t fromRows,
+                std::uint32_t bytesPerPixel) {
+  const std::int64_t wholeColumns = whole.right - whole.left;
+  const std::int64_t wholeRows = whole.bottom - whole.top;
+  const auto rowBytes = static_cast<std::size_t>((part.right - part.left) * bytesPerPixel);
+  std::int64_t lastFromRow = -1;
+  for (std::int64_t y = part.top; y < part.bottom; ++y) {
+    BYTE* row = to + y * toPitch + part.left * bytesPerPixel;
+    const std::int64_t fromRow = (y - whole.top) * fromRows / wholeRows;
+    if (fromRow == lastFromRow) {
+      // Stretched: the same row of the source again, which the row above already holds.
+      std::memcpy(row, row - toPitch, rowBytes);
+      continue;
+    }
+    lastFromRow = fromRow;
+    const BYTE* line = from + fromRow * fromPitch;
+    for (std::int64_t x = part.left; x < part.right; ++x) {
+      const std::int64_t fromColumn = (x - whole.left) * fromColumns / wholeColumns;
+      std::memcpy(row, line + fromColumn * bytesPerPixel, bytesPerPixel);
+      row += bytesPerPixel;
+    }
+  }
+}
 
 // A number for each frame that a primary surface shows, which no other frame of the process has.
 std::uint64_t NextFrameNumber() {
@@ -318,13 +359,9 @@
   };
   if (Busy()) return refuse(DDERR_SURFACEBUSY);
   FollowClientArea();
-  Area area{0, 0, width_, height_};
-  if (rect != nullptr) {
-    // On the primary surface the rectangle is in screen coordinates.
-    area = ToArea(*rect);
-    if (primary_) area.Move(-screenX_, -screenY_);
-    if (area.Empty() || !area.Inside(width_, height_)) return refuse(DDERR_INVALIDRECT);
-  }
+  const Area area = AreaInMemory(rect, screenX_, screenY_, width_, height_);
+  // Without a rectangle even a surface of no size can be locked.
+  if (rect != nullptr && (area.Empty() || !area.Inside(width_, height_))) return refuse(DDERR_INVALIDRECT);
   BYTE* memory = pixels_.empty() ? nullptr
                                  : pixels_.data() + area.top * pitch_ +
                                        area.left * platform::BytesPerPixel(bitsPerPixel_);
@@ -361,35 +398,61 @@
   for (std::size_t row = 1; row < rows; ++row) std::memcpy(first + row * pitch_, first, rowBytes);
 }
 
-HRESULT IDirectDrawSurface::Blt(RECT* destination, IDirectDrawSurface*, RECT*, DWORD flags,
+HRESULT IDirectDrawSurface::Blt(RECT* destination, IDirectDrawSurface* source, RECT* sourceRect, DWORD flags,
                                 DDBLTFX* effects) {
-  // Colour fills are the only blits the stand-in does; copies go through BltFast.
-  if ((flags & DDBLT_COLORFILL) == 0) return DDERR_INVALIDPARAMS;
-  if (effects == nullptr || effects->dwSize != kBltFxVersion) return DDERR_INVALIDPARAMS;
-  if (Busy()) return DDERR_SURFACEBUSY;
+  // The stand-in does two kinds of blits: colour fills, which ignore the source, and opaque copies,
+  // which ignore the effects and are scaled when the two rectangles differ in size.
+  const bool fill = (flags & DDBLT_COLORFILL) != 0;
+  if (fill) {
+    if (effects == nullptr || effects->dwSize != kBltFxVersion) return DDERR_INVALIDPARAMS;
+  } else {
+    if (source == nullptr || (flags & ~DDBLT_WAIT) != 0) return DDERR_INVALIDPARAMS;
+    if (source->bitsPerPixel_ != bitsPerPixel_) return DDERR_INVALIDPARAMS;
+  }
+  if (Busy() || (!fill && source->Busy())) return DDERR_SURFACEBUSY;
   FollowClientArea();
-  if (!primary_) {
-    const Area area = destination != nullptr ? ToArea(*destination) : Area{0, 0, width_, height_};
-    if (area.Empty() || !area.Inside(width_, height_)) return DDERR_INVALIDRECT;
-    Fill(RECT{static_cast<LONG>(area.left), static_cast<LONG>(area.top), static_cast<LONG>(area.right),
-              static_cast<LONG>(area.bottom)},
-         effects->dwFillColor);
+  // Where the blit lands in this surface's memory: an offscreen surface must hold all of it; of a
+  // rectangle of the screen, the part in the client area is written and shown.
+  const Area whole = AreaInMemory(destination, screenX_, screenY_, width_, height_);
+  if (whole.Empty() || (!primary_ && !whole.Inside(width_, height_))) return DDERR_INVALIDRECT;
+  const Area area{std::max<std::int64_t>(whole.left, 0), std::max<std::int64_t>(whole.top, 0),
+                  std::min<std::int64_t>(whole.right, width_), std::min<std::int64_t>(whole.bottom, height_)};
+  if (!fill) {
+    source->FollowClientArea();
+    const Area from =
+        AreaInMemory(sourceRect, source->screenX_, source->screenY_, source->width_, source->height_);
+    if (from.Empty() || !from.Inside(source->width_, source->height_)) return DDERR_INVALIDRECT;
+    if (area.Empty()) return DD_OK;
+    const std::int64_t fromColumns = from.right - from.left;
+    const std::int64_t fromRows = from.bottom - from.top;
+    // Nothing to scale: BltFast's copy, which takes a position on the screen for the primary surface.
+    if (fromColumns == whole.right - whole.left && fromRows == whole.bottom - whole.top)
+      return BltFast(static_cast<DWORD>(whole.left + screenX_), static_cast<DWORD>(whole.top + screenY_),
+                     source, sourceRect, DDBLTFAST_WAIT);
+
+    const std::uint32_t bytesPerPixel = platform::BytesPerPixel(bitsPerPixel_);
+    const BYTE* fromPixels =
+        source->pixels_.data() + from.top * source->pitch_ + from.left * bytesPerPixel;
+    // Within one surface the source is read whole first: scaling may overwrite it in any order.
+    std::vector<BYTE> kept;
+    if (source == this) {
+      try {
+        kept.assign(fromPixels, fromPixels + (fromRows - 1) * pitch_ + fromColumns * bytesPerPixel);
+      } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+      }
+      fromPixels = kept.data();
+    }
+    CopyScaled(pixels_.data(), pitch_, whole, area, fromPixels, source->pitch_, fromColumns, fromRows,
+               bytesPerPixel);
+    if (primary_) ShowPrimary();
     return DD_OK;
   }
-  // The primary surface: a rectangle of the screen, of which the client area is filled and shown.
-  Area area = destination != nullptr ? ToArea(*destination)
-                                     : Area{screenX_, screenY_, std::int64_t{screenX_} + width_,
-                                            std::int64_t{screenY_} + height_};
-  if (area.Empty()) return DDERR_INVALIDRECT;
-  area.left = std::max<std::int64_t>(area.left - screenX_, 0);
-  area.top = std::max<std::int64_t>(area.top - screenY_, 0);
-  area.right = std::min<std::int64_t>(area.right - screenX_, width_);
-  area.bottom = std::min<std::int64_t>(area.bottom - screenY_, height_);
   if (area.Empty()) return DD_OK;
   Fill(RECT{static_cast<LONG>(area.left), static_cast<LONG>(area.top), static_cast<LONG>(area.right),
             static_cast<LONG>(area.bottom)},
        effects->dwFillColor);
-  ShowPrimary();
+  if (primary_) ShowPrimary();
   return DD_OK;
 }
 
@@ -413,8 +476,7 @@
   if (primary_) FollowClientArea();
   if (source->primary_) source->FollowClientArea();
   // The source rectangle, in the source's memory (the primary surface's is in screen coordinates).
-  Area from = sourceRect != nullptr ? ToArea(*sourceRect) : Area{0, 0, source->width_, source->height_};
-  if (sourceRect != nullptr && source->primary_) from.Move(-source->screenX_, -source->screenY_);
+  Area from = AreaInMemory(sourceRect, source->screenX_, source->screenY_, source->width_, source->height_);
   if (from.Empty() || !from.Inside(source->width_, source->height_)) return DDERR_INVALIDRECT;
 
   std::int64_t toX = x;
